A device frame whose header matches the recorder's info record, and whose payload is short, is held back on a live stream. The scan keeps waiting for the much longer info record that the swapped length suggests, even when the next frame's sync word already stands directly behind the device frame. In that case the frame should be reported at once with its big-endian length, so that live logs do not lag. This also applies where later bytes would have fitted the info record, so that the result does not depend on how much has arrived.

ScanFrame treats a header that satisfies HasInfoHeader as a possible info record first, and hands it to ScanInfoRecord. That function computes end from the little-endian payload length, rounds it up to padded, and returns NeedMore while b.size() is below padded. When atEnd is false, ScanFrame passes this NeedMore straight to the caller. The big-endian device reading further down is therefore not reached until the info reading has been refused.

The cost falls on short device frames that happen to carry the same header. Swapping the two length bytes turns a small number into a large one. A device payload of 2 is stored as 00 02, which reads as 512 in little-endian order. That gives an end of 530 and a padded of 534. The device frame itself is complete after 20 bytes, yet the scan asks for more until 534 bytes are there. The recorder always calls ScanFrame with atEnd false, so on a quiet device this frame, and every frame behind it, can sit in the buffer for a long time.

There is good evidence available much earlier. If the device reading is right and another frame follows directly, the sync word stands exactly where the big-endian length ends. I take that as a contradiction of the info reading and return NotFrame from ScanInfoRecord, which is the result it already uses for bytes that do not fit. ScanFrame then falls through to the device reading, as it does today for any refused info reading, so no new result or flag is needed.

I considered simply trying the big-endian length first, or accepting it as soon as enough bytes are present. That would break real info records. A record with a little-endian payload of 512 would be cut after 20 bytes, because its length also reads as 2 in big-endian order. The sync word is what makes the early decision reasonable: four specific bytes at one specific position are very unlikely inside an info payload, which probably holds text.

The order of the checks matters too. I could look for the sync word only once the info reading has returned NeedMore, but then the answer would depend on how the stream is chunked. The same bytes might be a device frame when 24 of them have arrived, and an info record when 534 are scanned together. The file reader and the recorder share this function so that they cut a stream alike, so I test for the sync word before the size check against padded. The price is one deliberate difference: an otherwise valid info record with the sync word at exactly that offset is now read as a device frame.

The test must apply only when the device reading ends before the info reading. For an info payload of 5, stored as 05 00, the big-endian value is 1280 and the device end would be 1298, while end is 23 and padded is 24. A sync word at offset 1298 says nothing about a record that can be confirmed at 24 bytes, so it must be ignored. When the device value is the smaller one, the two values differ by a multiple of 255, so the whole sync word lies well inside the info reading. When both length bytes are equal, the two ends coincide and the new test stays out of the way.

For the 00 02 header, followed by two payload bytes and the next sync word, a call with 24 bytes and atEnd false gives NeedMore today. With the change it gives Frame with length 20 and littleEndianLength false, so NormaliseLength leaves the length bytes alone. With 23 bytes the sync word is incomplete and the answer is still NeedMore. If other bytes stand at offsets 20 to 23, the info reading carries on exactly as now and waits for 534 bytes.

The check needs the big-endian payload, which ScanFrame already reads inline, and a sync word comparison at an arbitrary offset, which ScanFrame already does inline only at offset 0. I move each into a small helper and use it in both places, so that the two readings cannot drift apart. The comparison at offset 0 gives the same answer as before, because ScanFrame has already dealt with ranges shorter than the sync word. The comments that describe when an info reading is refused also have to mention the new reason.

Tests should pin down the 24-byte case, the 23-byte case, and the case with ordinary bytes at offset 20. They should also scan a full 534-byte range with the sync word at offset 20 and a valid info ending, and expect the device frame there as well. Finally, an info record with payload 5 should still come back as Frame with length 23 and littleEndianLength true. A device frame with nothing behind it yet still waits as it does today, because nothing in its bytes tells the two readings apart.

@@ -2,7 +2,8 @@
  * Decides whether a log frame starts at the front of a byte range and, if so, how long it is.
  * ScanFrame checks the sync word and a whole header first. A header that matches the recorder's
  * info record is tried with a little-endian length, confirmed by the terminating zero and 0xFF
- * padding. Otherwise, or when that reading fails, the length is read big-endian. NormaliseLength
+ * padding, and refused early when the next sync word directly follows the shorter big-endian
+ * reading. Otherwise, or when that reading fails, the length is read big-endian. NormaliseLength
  * later swaps an info record's length bytes so callers see one byte order.
  */
 #include "frame_scan.h"
@@ -26,8 +27,32 @@
                        [](std::uint8_t x) { return x == 0; });
 }
 
-// The info record reading: Frame, NotFrame (the bytes contradict it) or
-// NeedMore.
+// The payload length as a device frame carries it, big-endian.
+std::size_t DevicePayload(std::span<const std::uint8_t> b)
+{
+    return std::size_t{b[kLengthOffset]} << 8 | b[kLengthOffset + 1];
+}
+
+// False as well when the range ends before a whole sync word at offset.
+bool HasSyncWordAt(std::span<const std::uint8_t> b, std::size_t offset)
+{
+    return b.size() >= offset + kSyncWord.size() &&
+           std::equal(kSyncWord.begin(), kSyncWord.end(),
+                      b.begin() + static_cast<long>(offset));
+}
+
+// Whether the device reading ends before infoEnd and the next frame starts right behind it.
+// A device reading that ends later is no evidence: the info record is decided before that
+// point is reached. With length bytes 00 02 the device reading ends at 20, the info record
+// at 530.
+bool NextFrameFollowsDeviceReading(std::span<const std::uint8_t> b, std::size_t infoEnd)
+{
+    const std::size_t deviceEnd = kFrameOverhead + DevicePayload(b);
+    return deviceEnd < infoEnd && HasSyncWordAt(b, deviceEnd);
+}
+
+// The info record reading: Frame, NotFrame (the bytes contradict it, or the
+// next frame follows the device reading) or NeedMore.
 Scan ScanInfoRecord(std::span<const std::uint8_t> b)
 {
     const std::size_t payload = b[kLengthOffset] | std::size_t{b[kLengthOffset + 1]} << 8;
@@ -35,6 +60,9 @@
     // hold at least its terminating zero.
     if (payload == 0 || payload > kMaxPayload) return {ScanResult::NotFrame};
     const std::size_t end = kFrameOverhead + payload;
+    // Tested before the size check, so the result does not depend on how many bytes beyond
+    // the next sync word have arrived.
+    if (NextFrameFollowsDeviceReading(b, end)) return {ScanResult::NotFrame};
     // Rounds up to a multiple of 6: end 30 stays 30, and end 31 becomes 36.
     const std::size_t padded = (end + 5) / 6 * 6;
     if (b.size() < padded) return {ScanResult::NeedMore};
@@ -52,16 +80,17 @@
 {
     // At the end of input, no sync word can be completed, so one byte is skipped.
     if (b.size() < kSyncWord.size()) return {atEnd ? ScanResult::NotFrame : ScanResult::NeedMore};
-    if (!std::equal(kSyncWord.begin(), kSyncWord.end(), b.begin())) return {ScanResult::NotFrame};
+    if (!HasSyncWordAt(b, 0)) return {ScanResult::NotFrame};
     if (b.size() < kFrameOverhead) return {ScanResult::NeedMore};
     if (HasInfoHeader(b)) {
         const Scan info = ScanInfoRecord(b);
         if (info.result == ScanResult::Frame) return info;
-        // A failed info reading, or one still incomplete at the end, falls through to the
-        // big-endian device reading of the same header.
+        // A failed info reading, one refused because the next frame follows the device
+        // reading, or one still incomplete at the end falls through to the big-endian device
+        // reading of the same header.
         if (info.result == ScanResult::NeedMore && !atEnd) return info;
     }
-    const std::size_t payload = std::size_t{b[kLengthOffset]} << 8 | b[kLengthOffset + 1];
+    const std::size_t payload = DevicePayload(b);
     if (payload > kMaxPayload) return {ScanResult::NotFrame};
     const std::size_t length = kFrameOverhead + payload;
     if (b.size() < length) return {ScanResult::NeedMore};
